The range checks in SanitizeProfile and LimitSingleSettings are written out by hand, one comparison and one Repair call per field. The main lighting and the logo lighting repeat the same mode, speed and brightness checks, which differ only in the record they touch and the number of speed steps. A bound corrected in one copy is easily missed in the other. Please state each lower and upper bound check once and have both lights share one set of checks. The repaired values, the reported field names and the order of repairs must stay as they are.

Most of the checks here have one shape: compare a field with a lower and an upper bound, then call Repair with a replacement. The key set index, the level count, the current level, the DPI light mode and auto sleep each spell that out, with the field named three times per check. The field, its bounds and its replacement are the only facts that matter, and they are buried in repeated comparisons.

The lighting checks are the clearest duplication. The block for p.mainLight and the block for p.logoLight are the same three repairs in the same order: mode against kMainModes with the default mode as fallback, then speed, then brightness. They differ in the LightBlock, in the word that starts the field name, and in the speed limit, which is kLightSteps for the main lighting and kLogoSpeedSteps for the logo. Nothing but careful reading keeps the two blocks alike today.

There are really two policies for a value outside its bounds. Some fields take a given fallback, such as 0 for the key set or def.nAutoSleep for auto sleep. Others move to the nearer bound, which is what Step does for lighting steps and what the debounce check does by hand with std::clamp. I therefore want two helpers: Range, which takes the fallback as an argument, and Clamp, which calls Range with the clamped value. Step then has no purpose of its own, because it is Clamp with a lower bound of 1, so it goes away.

The fields are a mix of int32_t and uint32_t, while the bounds are mostly plain int constants or literals. If all the parameters were declared as T, a call such as the one for k.MatrixInx with literal 0 would fail to deduce a single type. Casting at each call would bring back the clutter I want to lose. Wrapping the bound parameters in std::type_identity_t makes the field alone decide T, and the constants convert to it. That needs the type_traits header and C++20, which the project already relies on, since the profile record's header uses std::span and defaulted comparisons.

For the two lights I add a function named Light, which takes the LightBlock, its default mode and its speed limit. It builds the field names from a prefix, so "lighting" gives "lighting mode", "lighting speed" and "lighting brightness", and "logo" gives the matching three. The names must come out identical, because the import code passes a vector to SanitizeProfile to collect the repairs in words. The cost is a few short strings built even when nothing needs repair, which I accept for a check that runs when a record is loaded. Passing three literals per light would avoid it, but would also bring half of the repetition back.

Order matters in one place. The level count has to be settled before the current level, because the current level is checked against it. I keep that sequence and express the upper bound as p.nDpiLevels - 1, which for integers is the same test as the present p.nSavedDpiLevel >= p.nDpiLevels. With a count of 12, a saved level of 9 and a device default of 6 levels, the present lines set the count to 6 and then the level to 0. The new calls do the same: Range replaces 12 with 6, and 9 is then above 5 and becomes 0.

Debounce needs its guard kept. A configured range whose high end is below its low end turns the check off, and std::clamp must not be called with reversed bounds, so the debounceHi >= debounceLo condition stays around the call to Clamp. With a range of 0..30, a debounce of 45 becomes 30 both today and afterwards, and a debounce of 12 is left alone. Clamp now computes the nearest value even when the field is in range, but that has no side effect and Repair still runs only for a value outside.

The unsigned fields deserve a second look, since a lower bound of 0 can never fail for them. For k.MatrixInx the test reduces to the upper bound, exactly as now: slot 16 passes when kKeysPerSet is 16, and slot 17 becomes 0. A light mode of 200 still takes the default mode, or 0 if that default is itself above kMainModes. A brightness of 0 still becomes 1.

I leave the checks that are not intervals as they are. The rate is tested by IsValidRateCode, and the sleep time depends on what the device offers, so forcing either into Range would hide its rule. Switch already states its own rule in one place and gains nothing from being rewritten.

A test should pin the boundaries on both sides: the last accepted value and the first rejected one for the level count, the current level and the logo speed, along with the exact texts collected for a broken main light and a broken logo in one record. The case with a count of 12 and a level of 9 is worth keeping because it catches a swapped order. The fuzz targets already abort if a second SanitizeProfile call still reports a change, so a helper that produced a replacement outside its own bounds would probably show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "profile/catalogue_state.h"
@@ -118,10 +119,27 @@
     r.changed = true;
 }
 
+// Holds a field to lo..hi; a value outside becomes `good`. The field alone decides the type.
 template <typename T>
-void Step(Repairs& r, const char* field, T& value, int maxStep) {
-    if (value < 1 || value > static_cast<T>(maxStep))
-        Repair(r, field, value, std::clamp<T>(value, 1, static_cast<T>(maxStep)));
+void Range(Repairs& r, const char* field, T& value, std::type_identity_t<T> lo,
+           std::type_identity_t<T> hi, std::type_identity_t<T> good) {
+    if (value < lo || value > hi) Repair(r, field, value, good);
+}
+
+// The same, but a value outside becomes the nearer bound. Needs lo <= hi.
+template <typename T>
+void Clamp(Repairs& r, const char* field, T& value, std::type_identity_t<T> lo,
+           std::type_identity_t<T> hi) {
+    Range(r, field, value, lo, hi, std::clamp(value, lo, hi));
+}
+
+// The mode and steps of one light; `name` starts the field names that are reported.
+void Light(Repairs& r, const std::string& name, LightBlock& light, uint32_t defMode,
+           uint32_t speedSteps) {
+    Range(r, (name + " mode").c_str(), light.mode, 0, kMainModes,
+          defMode <= kMainModes ? defMode : 0u);
+    Clamp(r, (name + " speed").c_str(), light.speed, 1, speedSteps);
+    Clamp(r, (name + " brightness").c_str(), light.brightness, 1, kLightSteps);
 }
 
 // A switch the mouse keeps as one bit.
@@ -158,38 +176,27 @@
     // Only the last unit is forced to 0, which guarantees a terminator without shortening a name
     // that already has one.
     if (p.szName.back() != 0) Repair(changed, "name end", p.szName.back(), char16_t{0});
-    if (p.nKeySet < 0 || p.nKeySet >= kKeySets) Repair(changed, "key set", p.nKeySet, 0);
+    Range(changed, "key set", p.nKeySet, 0, kKeySets - 1, 0);
     // Slots 0..16 are kept (0 means no slot); anything larger becomes 0.
     for (KeySet& set : p.keys)
         for (KeyInfo& k : set)
-            if (k.MatrixInx > static_cast<uint32_t>(kKeysPerSet))
-                Repair(changed, "matrix slot", k.MatrixInx, 0u);
+            Range(changed, "matrix slot", k.MatrixInx, 0, kKeysPerSet, 0);
 
     // The level count is repaired before the saved level because the saved level is checked
     // against it: a count of 12 goes back to the default, and a saved level of 9 then becomes 0.
-    if (p.nDpiLevels < 1 || p.nDpiLevels > kDpiLevels)
-        Repair(changed, "level count", p.nDpiLevels, std::clamp(def.nDpiLevels, 1, kDpiLevels));
-    if (p.nSavedDpiLevel < 0 || p.nSavedDpiLevel >= p.nDpiLevels)
-        Repair(changed, "current level", p.nSavedDpiLevel, 0);
+    Range(changed, "level count", p.nDpiLevels, 1, kDpiLevels,
+          std::clamp(def.nDpiLevels, 1, kDpiLevels));
+    Range(changed, "current level", p.nSavedDpiLevel, 0, p.nDpiLevels - 1, 0);
     // If the device's default rate is itself not a valid code, 0x500 is used.
     if (!IsValidRateCode(p.nRate))
         Repair(changed, "rate", p.nRate, IsValidRateCode(def.nRate) ? def.nRate : 0x500);
 
-    if (p.mainLight.mode > kMainModes)
-        Repair(changed, "lighting mode", p.mainLight.mode,
-               def.mainLight.mode <= kMainModes ? def.mainLight.mode : 0u);
-    Step(changed, "lighting speed", p.mainLight.speed, kLightSteps);
-    Step(changed, "lighting brightness", p.mainLight.brightness, kLightSteps);
-    if (p.logoLight.mode > kMainModes)
-        Repair(changed, "logo mode", p.logoLight.mode,
-               def.logoLight.mode <= kMainModes ? def.logoLight.mode : 0u);
-    Step(changed, "logo speed", p.logoLight.speed, kLogoSpeedSteps);
-    Step(changed, "logo brightness", p.logoLight.brightness, kLightSteps);
+    Light(changed, "lighting", p.mainLight, def.mainLight.mode, kLightSteps);
+    Light(changed, "logo", p.logoLight, def.logoLight.mode, kLogoSpeedSteps);
     // The DPI light mode goes to the mouse as one byte.
-    if (p.nDpiLightMode < 0 || p.nDpiLightMode > 0xFF)
-        Repair(changed, "DPI light mode", p.nDpiLightMode, def.nDpiLightMode);
-    Step(changed, "DPI light speed", p.nDpiLightSpeed, kLogoSpeedSteps);
-    Step(changed, "DPI light brightness", p.nDpiLightBright, kLightSteps);
+    Range(changed, "DPI light mode", p.nDpiLightMode, 0, 0xFF, def.nDpiLightMode);
+    Clamp(changed, "DPI light speed", p.nDpiLightSpeed, 1, kLogoSpeedSteps);
+    Clamp(changed, "DPI light brightness", p.nDpiLightBright, 1, kLightSteps);
     return changed.changed;
 }
 
@@ -206,16 +213,15 @@
     // 0..30. A range whose high end is below its low end turns the check off.
     const int32_t debounceLo = TheProfileOptions().DebounceRange & 0xFF,
                   debounceHi = (TheProfileOptions().DebounceRange >> 8) & 0xFF;
-    if (debounceHi >= debounceLo && (p.nDebounce < debounceLo || p.nDebounce > debounceHi))
-        Repair(changed, "debounce", p.nDebounce, std::clamp(p.nDebounce, debounceLo, debounceHi));
+    if (debounceHi >= debounceLo)
+        Clamp(changed, "debounce", p.nDebounce, debounceLo, debounceHi);
     // A sleep time counts as offered only when positive and listed in the device's SleepVal; an
     // unlisted value equal to the device default is kept.
     const bool sleepOffered = p.nSleepTime > 0 && std::find(d.SleepVal.begin(), d.SleepVal.end(),
                                                             p.nSleepTime) != d.SleepVal.end();
     if (!sleepOffered && p.nSleepTime != def.nSleepTime)
         Repair(changed, "sleep", p.nSleepTime, def.nSleepTime);
-    if (p.nAutoSleep < 1 || p.nAutoSleep > kAutoSleepMost)
-        Repair(changed, "auto sleep", p.nAutoSleep, def.nAutoSleep);
+    Range(changed, "auto sleep", p.nAutoSleep, 1, kAutoSleepMost, def.nAutoSleep);
     Switch(changed, "ripple control", p.nRipple);
     Switch(changed, "angle snapping", p.nFixLine);
     Switch(changed, "motion sync", p.nMotionSync);
